When the steady-play or the crowded-play allocation test fails, it reports only how many heap calls the whole counted stretch made. That total cannot tell a single late buffer growth from an allocation made in every frame, so whoever investigates has to bisect hundreds of frames by hand. A failure should also name the first counted frame that allocated and the frame that allocated most, with that frame's count. Both tests must still demand zero heap calls over the same stretch of play. A case should also prove that deliberate allocations are seen and attributed to the right frames.

Both tests measure the same way today. An `AllocationCounter` is started, the whole counted stretch is played in one call, `Play(6.0f)` in one test and `Frames(360)` in the other, and `Stop` gives one `long`. `EXPECT_EQ(allocations, 0)` then compares that number with zero. The check itself is right, but all knowledge of when a heap call happened is gone by the time it fails.

The missing timing matters because different faults look alike in a total. If a scratch buffer grows once in frame 200 of the crowded stretch, the failure shows 1 against 0. If one shot ending in frame 200 makes 40 calls, it shows 40, and so would one call in each of 40 separate frames. The first of these suggests a warm-up that is too short, the second a costly event, and the third a leak of allocations into ordinary play.

I want the stretch played frame by frame, with the counter read after each frame. `CountFrames` takes a number of frames and a callable that plays one of them, and it returns a `FrameTally`. The tally holds the total, the first frame with a heap call, and the frame with the most calls together with its count. Frames are numbered from 0, and -1 means that no frame allocated.

The obvious alternative is to restart the counter at the top of each frame and add up the results. I prefer one counter that starts once, because `Stop` is const and gives the calls since `Start`, so it can be read repeatedly. The calls of a frame are then the difference between two successive readings. Anything that allocates between two frames still lands in the total, so the zero check covers the stretch as completely as it does now.

The measuring must not disturb what it measures. A vector with one entry per frame would give a full profile, but it would need its storage reserved before the counter starts, and 360 numbers make a poor failure message. `FrameTally` is four plain numbers on the stack, so filling it makes no heap call. The text is produced by a stream operator that googletest uses only when the expectation fails, and by then the counting is over.

The steady test needs care with its length. `Play` runs `static_cast<int>(seconds / kFrame)` frames, and `kFrame` as a float is slightly larger than one sixtieth, so the quotient for six seconds can fall just below 360 and truncate to 359. I therefore pass the same expression, `static_cast<int>(6.0f / kFrame)`, instead of writing 360. Each counted frame is one `engine.Step(kFrame)`, which is also what `Play` does per frame, so the test plays the same stretch as before.

The crowded test also needs `framesWithShotsEnding`, which `Frames(360)` returns at present. I can keep `Frames` as it is and call `Frames(1)` for each counted frame, adding up the results in the lambda. As the variable's name says, the result counts frames, so 360 calls of one frame should give the same sum as one call of 360. The lambda captures by reference and is passed directly to a template, so no `std::function` is involved that might allocate.

Two boundaries in the tally deserve a look. The first frame is recorded only while `firstFrame` is still negative, so later allocating frames do not overwrite it. The worst frame changes only on a strictly greater count, so the earliest of several equal frames is kept. When a single frame allocates, both fields name it: for one call in frame 200 the message reads "first heap call in frame 200, most in frame 200: 1".

The tally should have a case of its own, because in the two play tests it only ever sees zeros when all is well. A wrong index would go unnoticed until the day somebody relies on it. The case plays six small frames that make 0, 0, 1, 0, 2 and 0 heap calls. The present measurement would reduce that to 3, whereas the tally must give a total of 3, first frame 2, worst frame 4 and a worst count of 2.

In that case the allocations have to be exact. Each one is a `std::make_unique<int>`, which makes one call to `operator new`, and the counter counts that where it reaches `malloc`. The vector that holds the pointers reserves three slots before counting starts, so its own growth does not blur the numbers. Keeping the pointers until the end of the case also gives the optimiser no matching allocation and release inside a frame that it could drop. The case has the further benefit of showing that the counter does react, without which a zero in the play tests would prove little.

The other expectations stay as they are: shots keep coming, cubes keep being painted, and many shots are in flight at the end of the crowded stretch. I leave the warm-up lengths alone, since nothing here suggests that they are wrong. The new code needs `<memory>` for the owning pointers and `<ostream>` for the message. Everything else stays within this test's own code, so `AllocationCounter` needs no new function.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <vector>
 
 #include "combat/Projectile.h"
@@ -10,6 +12,43 @@
 
 namespace cf::test {
 namespace {
+
+/// The heap calls of a counted stretch, told apart by frame (numbered from 0, -1 for none).
+/// Its size is fixed, so filling it while calls are counted adds none.
+struct FrameTally {
+    long total = 0;
+    int firstFrame = -1;
+    int worstFrame = -1;
+    long worstCalls = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameTally& tally) {
+    return out << "first heap call in frame " << tally.firstFrame << ", most in frame "
+               << tally.worstFrame << ": " << tally.worstCalls;
+}
+
+/// Calls `playFrame` `frames` times under one counter that is never restarted, so a heap call
+/// between two frames is in the total too.
+template <typename PlayFrame>
+FrameTally CountFrames(int frames, PlayFrame playFrame) {
+    FrameTally tally;
+    AllocationCounter counter;
+    counter.Start();
+    for (int i = 0; i < frames; ++i) {
+        playFrame();
+        const long total = counter.Stop();
+        const long calls = total - tally.total;
+        if (calls > 0 && tally.firstFrame < 0) {
+            tally.firstFrame = i;
+        }
+        if (calls > tally.worstCalls) {
+            tally.worstFrame = i;
+            tally.worstCalls = calls;
+        }
+        tally.total = total;
+    }
+    return tally;
+}
 
 /// Two turrets in a 40 × 40 arena firing pooled shots that paint cubes and splat, from a pool
 /// the turrets grow at their start to every shot they can have in flight at once.
@@ -29,12 +68,10 @@
     const int paintedBefore = HumanCubes();
     const float lastShot = turrets[0]->LastShotTime();
 
-    AllocationCounter counter;
-    counter.Start();
-    Play(6.0f);
-    const long allocations = counter.Stop();
+    const FrameTally allocations =
+        CountFrames(static_cast<int>(6.0f / kFrame), [&] { engine.Step(kFrame); });
 
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations.total, 0) << allocations;
     // The counted frames really were play: shots kept coming, painted and went back.
     EXPECT_GT(turrets[0]->LastShotTime(), lastShot + 5.0f);
     EXPECT_GT(turrets[1]->LastShotTime(), lastShot + 5.0f);
@@ -85,17 +122,35 @@
     Frames(1200);
     const int paintedBefore = HumanCubes();
 
-    AllocationCounter counter;
-    counter.Start();
-    const int framesWithShotsEnding = Frames(360);
-    const long allocations = counter.Stop();
+    int framesWithShotsEnding = 0;
+    const FrameTally allocations =
+        CountFrames(360, [&] { framesWithShotsEnding += Frames(1); });
 
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations.total, 0) << allocations;
     EXPECT_GT(Projectile::ProjectileCount(), 100) << "many shots in flight";
     EXPECT_GT(framesWithShotsEnding, 10);
     EXPECT_GT(HumanCubes(), paintedBefore) << "cubes kept being captured";
     EXPECT_EQ(resources->PoolSize(PoolTag()), poolAtStart) << "the pool never grew in play";
 }
 
+/// A total of 0 above means something only if heap calls are seen, and in their own frame.
+TEST(FrameTallyTest, NamesTheFirstAndTheWorstFrame) {
+    const int callsOfFrame[] = {0, 0, 1, 0, 2, 0};
+    std::vector<std::unique_ptr<int>> kept;
+    kept.reserve(3);
+    int frame = 0;
+    const FrameTally tally = CountFrames(6, [&] {
+        for (int i = 0; i < callsOfFrame[frame]; ++i) {
+            kept.push_back(std::make_unique<int>(i));
+        }
+        ++frame;
+    });
+
+    EXPECT_EQ(tally.total, 3);
+    EXPECT_EQ(tally.firstFrame, 2);
+    EXPECT_EQ(tally.worstFrame, 4);
+    EXPECT_EQ(tally.worstCalls, 2);
+}
+
 }  // namespace
 }  // namespace cf::test
